The website, feedback and questions links on the settings page give no clue where they lead. If the desktop cannot open an address, a click has no visible effect at all, and the user has no way on the page to learn the address and try it elsewhere.

Let a link that can be opened show its address when the pointer rests on it, and let the standard copy key put that address on the clipboard while the link has the focus. When the desktop reports that it could not open the link, show the address at the link straight away. Links that are disabled today stay as they are.

The three link buttons are made in `Build`. Each gets `MButton::Look::Link`, a left alignment, and `SetEnabled(IsOpenableLink(*url))`. The address is used there to decide whether the button is enabled and for nothing else, so the user sees only the button's title and cannot tell what a click would open.

`OpenLink` makes this worse when the opening fails. It picks one of `websiteUrl_`, `feedbackUrl_` and `questionsUrl_`, checks it with `IsOpenableLink`, and calls `QDesktopServices::openUrl`. That function returns a bool, and the present code drops it. On a desktop where Qt finds nothing to open a web address with, the call returns false and the click simply does nothing.

The page already has what it needs to help: the address itself. I considered reporting the failure through the update status line, because that line can already show an error colour. It is the wrong place, since it belongs to the update check and a link message would overwrite the last result. A sentence such as "could not open the browser" would also need a new language text, which means a change outside this page. An address reads the same in every language, so showing it needs no translation.

For the resting pointer I use `SetTooltip`, which the return button on this page already uses. For the failed opening I use `QToolTip::showText`, placed at the lower left corner of the link and owned by it. The user then sees the same text in the same form in both situations, only without waiting for the hover delay in the second one. A message box would be heavier than the problem deserves, and it would again need translated wording.

A tooltip cannot be selected, so a user who wants the address in another program would have to retype it. That is why I also add a `QShortcut` for `QKeySequence::Copy` to each openable link. Its context is `Qt::WidgetShortcut`, so it acts only while that link has the focus and does not take the key from other controls. It copies the address and then shows it, which confirms what was copied and also gives keyboard users a way to see it. I do not copy automatically when the opening fails, because replacing the clipboard without being asked could lose something the user still needs.

The text shown should match what is handed to the desktop, so I derive it from the same `QUrl` construction and print it with `QUrl::FullyEncoded`. The encoding has a second benefit. Qt guesses whether a tooltip is rich text by looking for markup, and a raw `<` in a query could trigger that guess. In the encoded form it appears as `%3C`, so the address stays plain text.

Qt does not wrap a plain text tooltip, so a long address would produce a very wide one. I break the shown text every 80 characters. An address of 26 characters stays on one line, and one of exactly 80 does too, because the loop stops when `start` reaches the size. An address of 200 characters becomes three lines of 80, 80 and 40 characters. The copied text is the unbroken address, because a line break in the clipboard would make it useless to paste.

Take a website address that passes `IsOpenableLink`, on a desktop where `openUrl` returns false. Under the present lines the button is enabled, resting the pointer on it shows nothing, and a click ends in `OpenLink` with the false result ignored. Under the new lines the tooltip holds the address, and the click reaches `ShowAddress`, which puts the address below the button. When `openUrl` returns true, `OpenLink` returns right after it, so a successful click behaves as it does now.

Now take an empty feedback address. `IsOpenableLink` accepts http and https addresses only, so the button is disabled today and stays disabled. I keep that result in `openable` and call `OfferAddress` only when it is true, so a disabled link has neither a tooltip nor a shortcut. There is one narrower case: an address that passes the check but that `QUrl` cannot parse prints as an empty string. `OfferAddress` returns early for it, because otherwise the copy key would replace the clipboard with nothing.

The shortcut is a child of its button, and the connection uses the button as its context object, so both go away with the button and the captured pointer cannot outlive it. The address is captured by value. In `Build`, that is enough because the URL members are filled before the loop over the links. A language change needs no work either: `RefreshTexts` translates the return button's tooltip again, but an address has no translation, and I say so in the comment there so that nobody takes it for an omission.

A test should install a URL handler and check that a click on an openable link still hands over the same address. It should also check that the tooltip of such a link equals its address, that a disabled link has an empty tooltip, and that a 200-character address gives three tooltip lines while the clipboard receives it unbroken. For the copy key, the test has to give the link the focus first, since the shortcut is bound to that widget. The failed opening is harder to force, because a registered handler counts as success; it probably needs a platform plugin without URL support.

Two things remain to be checked in the running program. If the main window has its own window-wide copy shortcut, Qt would treat the key as ambiguous while a link has the focus. I also rely on `SetTooltip` passing its text on unchanged, including the line breaks, which it probably does as a thin wrapper over the Qt property. Neither affects the page's interface: its methods keep their signatures, and the window's calls to set the version line, the tray state and the update status work as before.

@@ -4,11 +4,17 @@
  * OnNotify turns each click into a model call and then shows the state the model reports back. The
  * version line and the update status are kept in members so that RefreshTexts can put them back
  * after a language change. A status text id from CheckForUpdates takes precedence over free text
- * until SetUpdateStatus clears it.
+ * until SetUpdateStatus clears it. A link that can be opened has its address as tooltip, the copy
+ * key copies that address while the link has the focus, and the address is shown at once when the
+ * desktop could not open it.
  */
 #include "ui/pages/settings/SettingsPage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/AppFolders.h"
@@ -32,6 +38,45 @@
 
 uint32_t StatusColour(bool failed) {
     return failed ? DUI::theme::ToArgb(DUI::theme::Danger()) : kStatusGreen;
+}
+
+// Longest line of an address shown in a tooltip, in characters.
+constexpr qsizetype kAddressLineLength = 80;
+
+// The address of a link as the desktop is given it. It is percent-encoded, so that a tooltip never
+// takes a part of it for rich text. Empty when QUrl cannot parse it.
+QString LinkAddress(const std::string& url) {
+    return QUrl(QString::fromStdString(url)).toString(QUrl::FullyEncoded);
+}
+
+// The address broken into lines, because Qt does not wrap a plain text tooltip.
+QString AddressLines(const QString& address) {
+    QString lines;
+    for (qsizetype start = 0; start < address.size(); start += kAddressLineLength) {
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += address.mid(start, kAddressLineLength);
+    }
+    return lines;
+}
+
+// Shows the address below its link now, without waiting for the pointer to rest there.
+void ShowAddress(DUI::MControl* link, const QString& address) {
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), AddressLines(address), link);
+}
+
+// Gives the link its address as tooltip and lets the copy key copy it while the link has the focus.
+// The copy is the address in one piece; showing it afterwards confirms what was copied.
+void OfferAddress(DUI::MControl* link, const QString& address) {
+    if (address.isEmpty())
+        return;
+    link->SetTooltip(AddressLines(address).toStdString());
+    auto* copy = new QShortcut(QKeySequence::Copy, link);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, link, [link, address] {
+        QGuiApplication::clipboard()->setText(address);
+        ShowAddress(link, address);
+    });
 }
 
 // Rows of the page: caption column, then the controls.
@@ -102,7 +147,11 @@
                                   {kIdQuestions, &questionsUrl_}}) {
         auto* link = Create<MButton>(id, QRect(left, 468, 200, kRowHeight), MButton::Look::Link);
         link->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        link->SetEnabled(IsOpenableLink(*url));
+        // A disabled link has no address worth showing or copying.
+        const bool openable = IsOpenableLink(*url);
+        link->SetEnabled(openable);
+        if (openable)
+            OfferAddress(link, LinkAddress(*url));
         left += 220;
     }
     RefreshTexts();
@@ -161,7 +210,8 @@
         RefreshTexts();
 }
 
-// The hide choice says "hides" or "minimises" depending on trayAvailable_.
+// The hide choice says "hides" or "minimises" depending on trayAvailable_. The tooltips of the links
+// are addresses, the same in every language, so they are not set again here.
 void SettingsPage::RefreshTexts() {
     auto set = [this](int id, int text) {
         if (DUI::MControl* control = Window().GetControl(id))
@@ -195,13 +245,18 @@
 }
 
 // Any id other than the website or feedback link opens the questions link. The link is checked
-// again before it is handed to the desktop.
+// again before it is handed to the desktop. When the desktop could not open it, the address is
+// shown at the link, so that the user can open it in another way.
 void SettingsPage::OpenLink(int id) const {
     const std::string& url = id == kIdWebsite    ? websiteUrl_
                              : id == kIdFeedback ? feedbackUrl_
                                                  : questionsUrl_;
-    if (IsOpenableLink(url))
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    if (!IsOpenableLink(url))
+        return;
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
+        return;
+    if (auto* link = Get<DUI::MButton>(id))
+        ShowAddress(link, LinkAddress(url));
 }
 
 int SettingsPage::OnNotify(int id, int code, DUI::WPARAM wParam, DUI::LPARAM) {
